The settings tests only ever confirm "Pfad eingeben" with OK, so a folder typed there and then cancelled goes unchecked. Cover that for "Suchpfad für Stapel": the save path must stay as it was, without a message, and a later OK must store the old path.

The helper `answerPath` puts a text into the next "Pfad eingeben" and then always calls `dialog->accept()`. A test that uses it can therefore only play a user who confirms the folder. If the settings dialog took over the typed text regardless of how `CPathDialog` closed, a test built on this helper could not notice. That matters because `Einstellungen.h` says folders change at once and that Cancel of the settings dialog keeps them changed, so Cancel in the inner dialog is the point where the user can still back out.

I give `answerPath` a second parameter, `ok`, which defaults to true. Calls that pass just a text still end in `accept()`, while `false` ends in `reject()`. A separate helper for Cancel would repeat the cast, the `ASSERT_NE` and the `setText` call for one differing line. The text is set in both cases on purpose, because cancelling an untouched field would prove little.

The new case has to type a folder that could be used. A missing folder is refused anyway, so the path would stay the same for the wrong reason. I therefore create "stapel" first and assert that `mkdir` succeeds. With a temporary folder `/tmp/t`, the save path starts as `/tmp/t/`. Today `answerPath("/tmp/t/stapel")` can only confirm, which should turn the path into `/tmp/t/stapel/`. With `false` as the second argument the same text is typed but cancelled, and the path has to remain `/tmp/t/`.

The test pins down three things: `m_strSavePath` equals its earlier value right after the click, no message appears, and after OK in the settings dialog `Path/SavePath` holds that earlier value. The last check is meaningful because the fixture writes "x" to that key beforehand, so reading the old folder back shows that OK really stored it. The program itself probably behaves this way already, so I expect to change nothing outside the tests.

@@ -43,16 +43,17 @@
     runCommand<CEinstellungen>(ID_EINSTELLUNGEN, work);
   }
 
-  // Answers the next "Pfad eingeben" with a text.
-  static void answerPath(const QString& text) {
+  // Answers the next "Pfad eingeben" with a text and OK, or Cancel when `ok` is false.
+  static void answerPath(const QString& text, bool ok = true) {
     // The handler is queued for the next modal dialog, so it must be set before the click that
     // opens "Pfad eingeben".
-    widgettest::onNextModal([text](QDialog* d) {
+    widgettest::onNextModal([text, ok](QDialog* d) {
       auto* dialog = qobject_cast<CPathDialog*>(d);
       // A failed ASSERT here leaves only the lambda, not the test.
       ASSERT_NE(dialog, nullptr);
       dialog->pfadEdit()->setText(text);
-      dialog->accept();
+      if (ok) dialog->accept();
+      else dialog->reject();
     });
   }
 
@@ -127,6 +128,21 @@
   settings([&](CEinstellungen* d) { d->accept(); });
   // The machine setting changes only with OK, and it then holds the folder taken before.
   EXPECT_EQ(machineValue("Path/SavePath"), toQString(stapel));
+}
+
+TEST_F(SettingsTest, CancelledPathDialogKeepsTheFolder) {
+  // "stapel" can be used, so only Cancel keeps it from being taken.
+  ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("stapel")));
+  const std::string before = app->m_strSavePath;
+  settings([&](CEinstellungen* d) {
+    answerPath(tmp.filePath(QStringLiteral("stapel")), false);
+    d->button(QStringLiteral("Suchpfad für Stapel"))->click();
+    EXPECT_EQ(app->m_strSavePath, before);
+    d->accept();
+  });
+  EXPECT_TRUE(messages.texts().isEmpty());
+  // OK stores the folder from before, not the one typed.
+  EXPECT_EQ(machineValue("Path/SavePath"), toQString(before));
 }
 
 TEST_F(SettingsTest, PathDialogTakesAtMost300Characters) {
